`Simulation.step(n)` gives no sign of progress while it runs. A caller who asks for thousands of steps in one call waits without news, or cuts the call into small pieces. A study's runs, by contrast, already tell a `report` callable how many have ended. `step` should accept an optional `report`, None by default, and call it now and then with the number of steps finished since its last call, and at the end with the remainder. It should work from any Python thread. An exception raised in `report` should stop the stepping and reach the caller. Calls without `report` should behave as before.

`StepReleased` takes a handle and a count, refuses a negative count, releases the interpreter's lock and hands the whole count to `h.Step`. The only thing that it adds between two steps is the `afterStep` function, and it exists for a single purpose: looking for a pending signal every 100 milliseconds when the stepping thread is the main one. A caller of `step(5000)` therefore learns nothing until the call returns or raises.

`RunStudy` in the same file already solves the same need for studies. Its `watch` lambda takes the lock, checks for signals, and calls `report` with the increase in the number of ended runs. I want `step` to follow that contract, so that one progress callable, for instance a progress bar's update method, serves both. That settles what is passed: an increase since the last call, and neither a total nor a step index.

A caller could loop over `step(100)` instead, but must then guess a chunk size that suits the plot's size, and a wrong guess gives either silence or many crossings between Python and C++. The file already has a time-based check inside the steps, which adapts by itself to slow and fast steps. Extending that check costs little, and the existing interval is a reasonable rhythm for display too.

The increase arithmetic would otherwise exist twice, so I move it into a small class, `ProgressReport`, whose `Tell` takes the count reached so far and passes on only what is new. `RunStudy` uses it in place of its `reported` variable. For a study whose watch sees 0, 3, 3 and 5 ended runs, the present code reports 3 and then 2, and `Tell` gives the same two calls. The count of ended runs only grows, so ignoring a count that is not above the last one changes nothing there.

In `StepReleased` the count comes from the callback itself: `afterStep` runs after each completed step, so incrementing `done` there gives the steps really made. Using the requested `count` for the last report would be wrong, because `RunSession::Run` makes fewer steps when a stopping rule holds. With the counter, the reported numbers add up to the steps made whenever the call returns normally.

Take `step(10, report=f)` with steps of 30 milliseconds each and a report that takes negligible time. Today this is a `TypeError`, since `step` accepts only `n`. With the new parameter, the first look that is due falls after step 4, at 120 milliseconds, and `f(4)` is called. The next one falls after step 8, at 240 milliseconds, and gives another `f(4)`. After the last step the remainder is passed as `f(2)`. If a stopping rule ends the run at step 6, the calls are `f(4)` and `f(2)`. If all the steps fit within the interval, there is one call with the whole count, and `step(0, report=f)` makes none.

The present condition leaves `afterStep` empty outside the main thread, because signals reach Python only there. A report must work from a worker thread too, so the function is now installed when the thread is the main one or when a report is given. The signal check stays limited to the main thread inside the function. A worker thread that steps without a report still gets an empty function.

Exceptions need care. `report` is called with the lock held, but the stack beneath it belongs to `h.Step`, which runs with the lock released. Letting `py::error_already_set` travel through those frames would carry Python references through code that runs without the lock. The file already has a cleaner route for Ctrl-C: the Python error stays set in the thread, an empty `Interrupted` crosses the engine, and `error_already_set` is raised once the lock is back. I put the report's error on that route by calling `restore()` and throwing `Interrupted`. The caller then gets the exception that `report` raised.

After such a stop the run should stay usable. The handle documents that `afterStep` may throw and that the run then stays at the last step completed, so a caller can catch the exception and step on. This also makes `report` a natural way to cancel a long call. The last report is made after `h.Step` has returned and outside the `try` block, with the lock held, so an exception there goes straight to pybind11 with every step already made.

If the engine itself raises in the middle of the call, the steps finished since the last report are not passed on. I prefer that to calling Python while an engine error is on its way: a second failure in `report` would hide the first. The docstring promises the remainder only at the end of the steps, and `step_index` remains there for a caller who needs the position after an error.

A wrong `report` should fail before any step is made. If the parameter were a plain `py::object`, as in `RunStudy`, then `step(5000, 3)` would run for a while before the call on an integer failed. Declaring it as `std::optional<py::function>` lets pybind11 refuse anything that is neither None nor callable while it converts the arguments. It also avoids a new message text, which would need an entry in the catalogue. I leave the type that `RunStudy` accepts alone, since its behaviour is not in question.

While `report` runs, the stepping thread is inside it, so the engine rests between two whole steps and the live grid views show a consistent state. Stepping the same simulation from the report is another matter, because the handle's lock is held by the step in progress. A Python signal handler can already get into that position today. The docstring therefore says that the report may read the grids but must not step the simulation. How the handle answers such a nested call still has to be checked.

The interval constant now governs both looks, so `SignalCheckInterval` no longer describes it. I rename it `CheckInterval` and reword its comment, and the comment on `Interrupted` gains its second cause. `report` comes after `n` in the binding and defaults to None, so `step()` and `step(5)` keep their meaning. For calls without a report, the added work per step in the main thread is one increment. If the Python package wraps `step` or ships type stubs for it, these probably need the new argument as well.

A test should pin down that the reported numbers are all positive and sum to `n`, both in the main thread and in a worker thread, and that they sum to the change in `step_index` when a stopping rule ends the call early. It should check that `step(0, report=f)` never calls `f`, that a non-callable raises `TypeError` with `step_index` unchanged, and that an exception from `report` reaches the caller with its own type. It should not fix the number of calls, because that depends on the machine's speed. The existing checks on a study's `report` cover the shared class from the other side.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -64,6 +66,27 @@
 py::object TextOrNone(const std::string &text) { return text.empty() ? py::object(py::none()) : py::str(text); }
 py::object PositionOrNone(std::int64_t v) { return v > 0 ? py::object(py::int_(v)) : py::object(py::none()); }
 
+// Tells a Python callable (or None, which is told nothing) how a count grows: of the
+// steps of one call, or of the runs of a study. It is made, used and destroyed with
+// the interpreter's lock held.
+class ProgressReport {
+public:
+    explicit ProgressReport(py::object report) : report_(std::move(report)) {}
+
+    // `done` is the whole count so far, and only its increase is passed on: told 3 and
+    // done 5 report 2, and an unchanged count reports nothing. An exception of the
+    // callable goes on as py::error_already_set.
+    void Tell(std::size_t done) {
+        if (done <= told_) return;
+        if (!report_.is_none()) report_(done - told_);
+        told_ = done;
+    }
+
+private:
+    py::object report_;
+    std::size_t told_ = 0;
+};
+
 // glebix.GlebixError("<context> : <message>") with the message and each part of the
 // context as attributes (None when unknown).
 // A run of a study also gives its point and replicate, in front of the message too.
@@ -208,36 +231,53 @@
 // `self` must hold a SimulationHandle; the reference points into its engine.
 const TPlot &PlotOf(const py::object &self) { return self.cast<SimulationHandle &>().Engine().Plot; }
 
-// Thrown from inside the steps when Python has a pending signal (Ctrl-C); the
-// Python error is raised once the lock on the interpreter is taken back.
+// Thrown from inside the steps when a Python error is set, by a pending signal (Ctrl-C)
+// or by the caller's report; that error is raised once the lock on the interpreter is
+// taken back.
 struct Interrupted {};
 
 // Set once at import; StepReleased compares the stepping thread with it.
 unsigned long MainThreadId = 0;
-// Signals reach Python in its main thread only, which looks for them this often
-// while steps run: often enough for Ctrl-C, rarely enough to cost nothing even when
-// other Python threads are busy.
-constexpr auto SignalCheckInterval = std::chrono::milliseconds(100);
-
-void StepReleased(SimulationHandle &h, std::int64_t count) {
+// Running steps turn to Python this often, to look for signals (which reach Python in
+// its main thread only) and to report the steps done: often enough for Ctrl-C and for a
+// progress bar, rarely enough to cost nothing even when other Python threads are busy.
+constexpr auto CheckInterval = std::chrono::milliseconds(100);
+
+// `report` (if any) is told of the steps as they end, at most once per CheckInterval, and
+// of the remainder after the last one. The steps are counted as they are made, since a
+// stopping rule may end them before `count`.
+void StepReleased(SimulationHandle &h, std::int64_t count, const std::optional<py::function> &report) {
     // A negative count is a ValueError before anything runs.
     if (count < 0) throw py::value_error(core::Message("python.negative_steps", {std::to_string(count)}));
+    // Both outlive the released block below, so the callable is let go with the lock held.
+    ProgressReport progress(report ? py::object(*report) : py::object(py::none()));
+    std::size_t done = 0;
+    const bool inMainThread = PyThread_get_thread_ident() == MainThreadId;
     std::function<void()> afterStep;
-    // Only the main thread gets the callback. Steps run from other threads leave afterStep empty
-    // and are not interrupted here.
-    if (PyThread_get_thread_ident() == MainThreadId) {
+    // Steps run from another thread without a report leave afterStep empty: they have no signal
+    // to look for and nobody to tell.
+    if (inMainThread || report) {
         // `last` lives in the mutable lambda, so the interval is measured from the call and then
         // from each check, across steps.
-        afterStep = [last = std::chrono::steady_clock::now()]() mutable {
+        afterStep = [&progress, &done, inMainThread, last = std::chrono::steady_clock::now()]() mutable {
+            ++done;
             const auto now = std::chrono::steady_clock::now();
-            if (now - last < SignalCheckInterval) return;
+            if (now - last < CheckInterval) return;
             last = now;
             // The lock is taken back only when a check is due, so the steps between checks run
             // without it.
             py::gil_scoped_acquire acquire;
             // A nonzero result leaves the Python error, for example KeyboardInterrupt, already
             // set; error_already_set raises it later.
-            if (PyErr_CheckSignals() != 0) throw Interrupted{};
+            if (inMainThread && PyErr_CheckSignals() != 0) throw Interrupted{};
+            try {
+                progress.Tell(done);
+            } catch (py::error_already_set &e) {
+                // The report's error is set again and takes the signals' way out, so that no
+                // Python object crosses the engine while the lock is released.
+                e.restore();
+                throw Interrupted{};
+            }
         };
     }
     try {
@@ -246,6 +286,8 @@
         py::gil_scoped_release release;
         h.Step(count, afterStep);
     } catch (const Interrupted &) { throw py::error_already_set(); }
+    // The steps since the last check; an engine error skips this and goes on alone.
+    progress.Tell(done);
 }
 
 // Input files read once for a whole study, shared by its runs; pickled with their
@@ -353,17 +395,15 @@
     for (const auto &[point, replicate, seed, steps, texts] : tuples)
         tasks.push_back({point, replicate, seed, steps, texts});
     const auto values = SpeciesFromObject(species);
-    std::size_t reported = 0;
-    // Called with the number of runs ended so far, it reports only the increase: reported 3 and
-    // ended 5 report 2, and an unchanged count reports nothing. It takes the lock because the
-    // runner calls it while the lock is released.
-    auto watch = [&report, &reported](std::size_t ended) {
+    ProgressReport progress(report);
+    // Called with the number of runs ended so far, of which the report is told the increase. It
+    // takes the lock because the runner calls it while the lock is released.
+    auto watch = [&progress](std::size_t ended) {
         py::gil_scoped_acquire acquire;
         // A pending signal throws WatchInterrupted out of RunStudyTasks; it becomes the pending
         // Python error once the lock is back.
         if (PyErr_CheckSignals() != 0) throw WatchInterrupted{};
-        if (!report.is_none() && ended > reported) report(ended - reported);
-        reported = ended;
+        progress.Tell(ended);
     };
     StudyResults results;
     try {
@@ -410,7 +450,11 @@
                 h.SetUp();
             },
             "Run set-up: the plot is rebuilt from the settings (input files are read here).")
-        .def("step", &StepReleased, py::arg("n") = 1, "Run n time steps; other Python threads run meanwhile.")
+        .def("step", &StepReleased, py::arg("n") = 1, py::arg("report") = py::none(),
+             "Run n time steps; other Python threads run meanwhile. `report` (None or a callable) is called now and "
+             "then with the number of steps finished since its last call, and at the end of the steps with the "
+             "remainder. It may read the grids but must not step this simulation; an exception it raises stops the "
+             "steps after the present one and is raised here.")
         .def("write_result_file", &SimulationHandle::WriteResultFile, py::arg("directory"),
              py::call_guard<py::gil_scoped_release>())
         .def("write_asc", &SimulationHandle::WriteGrids, py::arg("directory"), py::call_guard<py::gil_scoped_release>())
